A pairing code typed on a phone whose keyboard enters non-ASCII digits is refused, even when every digit is right, and each such try counts as a wrong one. People using these keyboards can use up their tries without learning why. Please let a code match when it is typed in Arabic, Persian, Devanagari, Bengali, Thai, Burmese, Khmer or fullwidth digits, including a mixture of these with ASCII digits. Leading zeros must still count, a code with a wrong digit must still be refused and use up a try, and tickets must still match only exactly as issued.

`redeem` receives one text, `codeOrTicket`, and compares it directly with `pending_->code` and `pending_->ticket`. The code comes from `begin`, which prints it with `%06u`, so it always consists of six ASCII digits. The comparison works on bytes, so a code typed in any other digits cannot match, even though the person has read and entered it correctly. The server passes the code from the request straight to `redeem`, so this function is a natural place to deal with the spelling.

Take the draw 4217, for which `begin` returns 004217. Someone with an Arabic keyboard types U+0660 U+0660 U+0664 U+0662 U+0661 U+0667. That is twelve bytes of UTF-8, against six bytes in `pending_->code`, so `codeMatches` is false. The text is not the ticket either, so the function takes the branch for a wrong text, where the try is counted. With the new lines the same input becomes 004217 before the comparison, and `codeMatches` is true. If the last digit typed is U+0668 instead, the text becomes 004218, which still matches neither value and still counts as a wrong try.

I want to convert digits one at a time and keep the result as text. Parsing the input into a number would be shorter to describe, but it would lose the leading zeros, and the comment in `begin` says they matter because `redeem` compares text. With a number, 4217 would pass for 004217, and nobody has asked for that looser rule. Converting each digit separately keeps the length and the order, and it makes a mixture of scripts work without extra code.

Unicode normalisation looks like an alternative, but it does not solve the problem. Compatibility normalisation maps fullwidth digits to ASCII, yet it leaves Arabic or Devanagari digits as they are, because those are separate characters and not variants. The category lookup in utf8proc can say that a scalar is a decimal digit, but not which value it has. A small table with the zero of each supported script answers both questions, since the ten digits of each of these scripts are consecutive in Unicode. It also makes the supported set explicit, and another script takes one more entry.

Everything that is not a digit from the table has to pass through unchanged. ASCII text therefore comes out byte for byte as it went in, and a code that matches today still matches. Spaces, letters and signs are not dropped, so they still make the text wrong. Malformed UTF-8 needs some care, because `utf8proc_iterate` returns a negative length for it. In that case I copy a single byte and move on by one, which guarantees that the loop ends and leaves the bad byte in the text, where it prevents a match.

The ticket should stay out of this. It is written by `hex::lower` and normally travels from one program to another, so nobody needs to type it in local digits. I compare it with the text as it was sent and use the converted text for the code alone. The conversion runs before both comparisons and looks only at the text from the device, never at the pending code. Both comparisons still run every time, so the existing comment about timing stays true.

Two comments should change along with the behaviour. The one in `begin` should say that the code it makes is always ASCII, because the conversion relies on that. The summary at the top of the file should mention that `redeem` reads other digits, since that is not obvious from its signature. One thing still has to be checked elsewhere: the page or form that collects the code may restrict its input to ASCII digits, in which case the new spellings would never arrive here.

A test should begin a pairing, rewrite the returned code in each supported script and expect `redeem` to succeed, with at least one code that starts with zeros. It should also cover a mixture of fullwidth and ASCII digits. On the refusing side, it should pin down a wrong digit in another script, a correct code followed by a stray invalid byte, and a ticket whose digits are replaced by Arabic ones. After one such refusal, the correct code should still pair the device, which shows that the pairing survived.

@@ -4,6 +4,7 @@
  * device later recognises that token by its hash. These steps share the pending pairing, which
  * ends on success, on too many wrong tries or by cancel, and is refused once expired. Dates are
  * cut to the millisecond when a device is paired so that they survive encode and decode unchanged.
+ * A code may be typed in the digits of several other scripts; redeem reads them as ASCII digits.
  */
 #include "core/pairing/Pairing.hpp"
 
@@ -38,6 +39,43 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The zero of each script whose digits a typed code may use. In all of them the digits one to
+// nine follow the zero directly.
+constexpr std::array<utf8proc_int32_t, 8> scriptZeros{
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth
+};
+
+// The text with the digits of those scripts written in ASCII. Everything else, invalid UTF-8
+// included, is copied byte for byte, so it still keeps a wrong text from matching.
+std::string withASCIIDigits(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t scalar = 0;
+        const utf8proc_ssize_t length = utf8proc_iterate(p, left, &scalar);
+        const utf8proc_ssize_t step = length > 0 ? length : 1;  // one byte at a time past invalid input
+        const auto zero = std::find_if(scriptZeros.begin(), scriptZeros.end(),
+                                       [&](utf8proc_int32_t z) { return scalar >= z && scalar <= z + 9; });
+        if (length > 0 && zero != scriptZeros.end()) {
+            converted.push_back(static_cast<char>('0' + (scalar - *zero)));
+        } else {
+            converted.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(step));
+        }
+        p += step;
+        left -= step;
+    }
+    return converted;
+}
 
 // Zero-width joiner and non-joiner are format characters that emoji sequences and
 // several scripts need; they cannot reorder or hide text, so they stay.
@@ -55,7 +93,8 @@
 
 std::string Pairing::begin(Instant now, RandomSource& random) {
     // Six digits and the closing zero byte need 7 of the 8 bytes. Leading zeros must stay, because
-    // redeem compares text and not numbers: a draw of 4217 becomes 004217.
+    // redeem compares text and not numbers: a draw of 4217 becomes 004217. The digits are always
+    // ASCII, the form into which redeem brings a typed code.
     char code[8];
     std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(random::uniform(random, 999999)));
     const auto ticketBytes = draw<16>(random);
@@ -73,8 +112,10 @@
         pending_.reset();
         return std::nullopt;
     }
+    // People type the code, perhaps in their own script's digits; the ticket must match as sent.
+    const std::string typedCode = withASCIIDigits(codeOrTicket);
     // Both comparisons always run, so the time taken does not tell which one failed.
-    const bool codeMatches = constantTimeEqual(codeOrTicket, pending_->code);
+    const bool codeMatches = constantTimeEqual(typedCode, pending_->code);
     const bool ticketMatches = constantTimeEqual(codeOrTicket, pending_->ticket);
     if (!codeMatches && !ticketMatches) {
         // The count still includes the try that just failed. From 5, four wrong texts bring it to
